When the search reads a number as Float, the pattern can hold the neighbouring float instead of the one closest to the typed decimal. This happens when the number has many digits and lies almost exactly midway between two floats. Near the top of the range, the pattern can even become an infinity although the largest float is closer. Such a search misses the value asked for and may stop at a different one. A Float pattern should hold the float nearest to the typed number. Double patterns, infinities for numbers that are too large, and very small Float values should stay as they are.

A Float element currently goes through two conversions. `readReal` turns the digits into a `double` with `std::from_chars`, and `parseElement` then passes that `double` to `roundToFloat`, which narrows it with a `static_cast`. Each step rounds to nearest, and each is correct on its own. The trouble is that the second step works from an already rounded value and knows nothing of the digits that the first step dropped.

That matters in one situation: the typed decimal lies so close to the midpoint between two adjacent floats that the nearest `double` is the midpoint itself. The narrowing then sees an exact tie and picks the float with the even last bit, whichever side the decimal was really on. If the `double` is not a midpoint, it lies on the same side as the decimal, and the two steps together give the right float. So the fault is rare, but a byte-exact search has no tolerance for a wrong last bit.

A concrete input is 1.00000005960464477539062500001, which is slightly more than 1 + 2^-24, the midpoint between 1 and the next float. Doubles near 1 are 2^-52 apart, so `from_chars` returns exactly 1 + 2^-24. `roundToFloat` resolves the tie to 1, whose bits are 0x3F800000. The nearest float is 1 + 2^-23, with bits 0x3F800001. When the digits are converted straight to `float`, the trailing 1 still counts and the result is 0x3F800001.

The error also goes the other way. The decimal 1.00000017881393432617187499999 lies just below 1 + 3·2^-24, the midpoint between 0x3F800001 and 0x3F800002. The `double` again lands on the midpoint, and the tie goes to the even neighbour, 0x3F800002, although 0x3F800001 is closer. Adjusting the tie rule in `roundToFloat` therefore cannot help, because one rule would have to favour the upper float in one case and the lower in the other.

The top of the range has the same weakness. `kFloatOverflowEdge` is 2^128 - 2^103, and any `double` at or above it becomes an infinity. The integer 340282356779733661637539395458142568447 is one less than that edge, yet its nearest `double` is the edge, so today the pattern holds 0x7F800000. The number is closer to the largest float, 0x7F7FFFFF, and a direct conversion gives that.

The remedy is to round once, in the precision of the element. `std::from_chars` has a `float` overload that rounds correctly from the decimal digits and, like the `double` one, ignores the process locale. The alternative is to keep the `double`, detect that it is a midpoint and then compare it with the original digits. That needs exact decimal arithmetic, which the library already performs inside the `float` conversion.

The present shape of `readReal` stands in the way, because it both finds the number in the text and converts it, and it gives the value only as a `double`. I split the two jobs. `findReal` keeps the same scan for sign, digits, point and exponent, and records the result in a small `RealSpelling`. `realAsDouble` and `realAsFloat` then convert that spelling, and `parseElement` picks one by `dataType`. Making the whole reader a template would also work, but it would duplicate a scan that does not depend on the precision at all.

The case without a number has to keep its outcome. Today `readReal` sets the result to 0 and returns `text`. `findReal` still returns `text`, and it records an empty spelling with no sign. `from_chars` on an empty range reports an invalid argument and leaves the value alone, so both conversions return the 0 they started with. The returned cursor is also unchanged for text that does hold a number.

Numbers that are too large still become infinities. For 1e39, the `float` conversion reports `result_out_of_range`, `isBeyondLargest` answers yes from the leading digit's power of ten, and the result is a `float` infinity with the typed sign. The same test serves both precisions, because a real near 1 fits either type and only very large or very small ones fall outside. I say so in its comment, since the function now answers for two types.

Very small numbers need more care. A value such as 1e-40 is below the smallest normal `float` but is still representable as a subnormal. Standard libraries probably do not all agree on whether that counts as out of range for `from_chars`. Today the value survives everywhere, because it is an ordinary `double` that narrows to a subnormal. If the `float` overload simply gave zero whenever it reported the range error, some platforms could lose a value that works now.

For that reason, `realAsFloat` falls back to `realAsDouble` when the range error is on the small side, and narrows the result. That narrowing is well defined, because the value is far inside the range of `float`. For 1e-50 it gives zero, as it does now, and for 1e-40 it gives the subnormal on a library that refuses the direct conversion. Only such a library could still round a subnormal twice, and on it the fallback returns what the present code returns.

Signs behave as before. The sign is kept apart from the digits and applied after conversion, so a negative zero keeps its sign bit and a negative overflow becomes a negative infinity. The small-value fallback gets its sign from `realAsDouble`, so it returns directly and is not negated a second time. With `roundToFloat` gone, its edge constants and `std::fabs` go too, and `<cmath>` has no remaining purpose here.

The search panel reaches this through `buildPattern`, and one of the fuzz targets calls `parseTypedValues` directly. Neither signature changes, and neither does the number of bytes produced for a given text, since the scan and the element size are the same. For Double, the conversion is the same `from_chars` call with the same handling of range errors, so those patterns are identical.

A test should pin the bytes for Float in Intel order. The first example should give 01 00 80 3F instead of 00 00 80 3F, and the second should give 01 00 80 3F instead of 02 00 80 3F. The integer just below the overflow edge should give FF FF 7F 7F, while the edge itself, 340282356779733661637539395458142568448, should still give an infinity. Negated copies of these would cover the sign. Cases for 1e39, 1e-40 and 1e-50 would guard the results that must not move, and the first example read as Double would confirm that the other precision is untouched.

@@ -1,7 +1,6 @@
 #include "search/search_pattern.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -88,7 +87,8 @@
 }
 
 // Whether a decimal real that from_chars found out of range was too large
-// (rather than too small): the power of ten of its leading digit decides.
+// (rather than too small): the power of ten of its leading digit decides. A
+// real near 1 fits a float and a double alike, so the answer serves both.
 static bool isBeyondLargest(const char* digits, const char* end) {
   long long leadingPower = -1;
   bool seenPoint = false;
@@ -116,13 +116,23 @@
   return leadingPower + exponent > 0;
 }
 
-// Reads a decimal real: optional sign, digits with an optional point and
+// A decimal real as it is spelled in the text. The sign stands apart, since
+// from_chars takes no '+'; what from_chars converts runs from digits to end,
+// and is empty when there is no number.
+struct RealSpelling {
+  bool negative;
+  const char* digits;
+  const char* end;
+};
+
+// Finds a decimal real: optional sign, digits with an optional point and
 // fraction, an optional exponent. Only this spelling is taken (no hex
 // floats, no inf or nan words), and the point is always '.', whatever the
 // process locale says, which is why from_chars and not strtod does the
-// conversion. Returns the cursor after the number, or text itself when
-// there is none.
-static const char* readReal(const char* text, double* result) {
+// conversion. That is left to realAsFloat and realAsDouble, so that the
+// digits are rounded straight to the element's own precision. Returns the
+// cursor after the number, or text itself when there is none.
+static const char* findReal(const char* text, RealSpelling* real) {
   const char* cursor = skipBlanks(text);
   bool negative = false;
   if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
@@ -133,7 +143,7 @@
     for (++cursor; isDigit(*cursor); ++cursor) anyDigit = true;
   }
   if (!anyDigit) {
-    *result = 0;
+    *real = {false, text, text};
     return text;
   }
   if (*cursor == 'e' || *cursor == 'E') {
@@ -143,25 +153,35 @@
       for (cursor = exponent; isDigit(*cursor);) ++cursor;
     }
   }
+  *real = {negative, digits, cursor};
+  return cursor;
+}
+
+// Converts to double precision, to nearest; a real out of range becomes an
+// infinity when it is too large and a zero when it is too small.
+static double realAsDouble(const RealSpelling& real) {
   double value = 0;
-  std::from_chars_result converted = std::from_chars(digits, cursor, value);
+  std::from_chars_result converted = std::from_chars(real.digits, real.end, value);
   if (converted.ec == std::errc::result_out_of_range) {
-    value = isBeyondLargest(digits, cursor) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  *result = negative ? -value : value;
-  return cursor;
-}
-
-// Rounds to single precision, to nearest; beyond the largest float (and its
-// rounding margin) the result is an infinity, as the hardware gives it, but
-// without relying on a conversion the language leaves undefined.
-static float roundToFloat(double value) {
-  constexpr double kFloatOverflowEdge = 0x1.ffffffp127;
-  constexpr float kLargestFloat = std::numeric_limits<float>::max();
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  if (std::fabs(value) >= kFloatOverflowEdge) return value > 0 ? kInfinity : -kInfinity;
-  if (std::fabs(value) > kLargestFloat) return value > 0 ? kLargestFloat : -kLargestFloat;
-  return static_cast<float>(value);
+    value = isBeyondLargest(real.digits, real.end) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return real.negative ? -value : value;
+}
+
+// Converts to single precision, to nearest, straight from the digits: by way
+// of a double the real would be rounded twice, and one just beside the middle
+// between two floats could end at the wrong one. Beyond the largest float
+// (and its rounding margin) the result is an infinity.
+static float realAsFloat(const RealSpelling& real) {
+  float value = 0;
+  std::from_chars_result converted = std::from_chars(real.digits, real.end, value);
+  if (converted.ec == std::errc::result_out_of_range) {
+    // A library may count the floats below the smallest normal one as out of
+    // range. A double still holds such a real, and narrowing it is defined.
+    if (!isBeyondLargest(real.digits, real.end)) return static_cast<float>(realAsDouble(real));
+    value = std::numeric_limits<float>::infinity();
+  }
+  return real.negative ? -value : value;
 }
 
 // Reads one number of dataType at text into element (Intel order).
@@ -175,15 +195,16 @@
     }
     return end;
   }
-  double value = 0;
-  const char* end = readReal(text, &value);
+  RealSpelling real;
+  const char* end = findReal(text, &real);
   uint64_t bits = 0;
   if (dataType == kFloat) {
-    float single = roundToFloat(value);
+    float value = realAsFloat(real);
     uint32_t singleBits = 0;
-    std::memcpy(&singleBits, &single, sizeof single);
+    std::memcpy(&singleBits, &value, sizeof value);
     bits = singleBits;
   } else {
+    double value = realAsDouble(real);
     std::memcpy(&bits, &value, sizeof value);
   }
   for (int i = 0; i < ElementSizeTable[dataType]; ++i) {
